The text fuzz target sends its arbitrary text to the screen and, when the input selects them, to the chat and the server console. The two other server outputs that carry finished text, the plugin manager's error log and the server log, never get that text here. Let an input select them as well, and check what arrives: the error log must show the whole text in pieces of bounded size, and the server log must hold one entry, cut at its documented length. Existing inputs should keep their meaning for the chat and the console.

The target reads one byte into paths and uses its bits to decide where the text goes besides the screen. Bit 1 leads to ConsoleReply, whose output is checked line by line. The comment at the top promises only the chat and console paths. However, server_output.h declares three outputs for finished text: LogToServer, ConsoleReply and ErrorLog. Only ConsoleReply is exercised in the console branch, and no branch that follows it covers the other two before the function returns.

That gap matters because the header makes definite promises about both. ErrorLog shows the text exactly, as ConsoleReply does, in pieces that fit the manager's buffer. LogToServer formats into a 1024-byte buffer, cuts at 1023 and hands the result on through "%s". Arbitrary bytes, percent signs and long texts are good material for testing those promises, and this target already has such a text at hand. The simulated server also records both outputs, through ErrorLines() and LogLines().

I select the new outputs with bits 2 and 3 of paths. The chat destination comes from paths >> 4, so those two bits lie between the existing selectors and the destination. Consuming another byte would be the obvious alternative, but it would take the last byte off the text in every saved input whose text is not empty. With the free bits, an input still decodes to the same parameters, the same text and the same chat and console choices. Some old inputs will now run more checks, which is the aim. Since the byte now carries five meanings, I document its layout where it is read.

The error log makes the same promise as the console, so it should get the same check. At present that check is written inline in the console branch: each line is at most kConsolePieceBytes long, and the joined lines equal the text without its line ends. I move it into a helper, CheckLinesWhole, which takes the recorded lines, the text and a name for the output. A second copy would be shorter to write, but the two could drift apart. The name goes into the failure message, so a console failure still reads "console line of" or "console text", and an error log failure says which output was wrong.

The server log needs a different check, because it does not split a long text but cuts it. I expect exactly one entry, equal to the first 1023 bytes of the text. The entry keeps its line ends, because LogLines() holds each text as formatted and the engine adds no line end. The header gives the limit in a comment, so I write it as a named constant, kLogTextKept, in the target. That is an independent statement of the expected result, which suits a check better than a value taken from the code under test.

The text may contain a NUL. The console branch already handles that by making clean from text.c_str() before it calls ConsoleReply. All three server outputs need this: LogToServer receives a C string, and the expected value must stop at the same place. I therefore create clean once, ahead of the three branches. The console still receives the same string as today.

Take the text "a%sb" followed by a line end, with paths equal to 12. Under the present lines, 12 & 2 is 0, so the console branch is skipped and neither log is called. Under the new lines, 12 & 4 and 12 & 8 are both nonzero. The error log lines must join to "a%sb", and the server log must hold one entry, "a%sb" with its line end. If either output read the text as a format, the comparison would be likely to fail at once.

Now take 1500 letters x with paths equal to 8. Today nothing happens with that text in the server's own outputs. With the new check, the log entry must be exactly 1023 letters long. The same text with paths equal to 4 must reach the error log in full, with no line over 1000 bytes, so at least two lines are needed. An empty text is also covered: the joined error lines must be empty, and the log must hold one empty entry.

The order of the branches needs some care. The error log and the server log run after the console check, so nothing they print can disturb ConsoleLines() before it is compared. Each new branch also calls CheckNoHostFault with errorsBefore right after the output call, as the console branch does, so a fault is reported close to its cause. The requirement of a single log entry relies on the screen, chat and console calls writing nothing to the server log, which is probably so given what their headers describe.

This target is itself the test, so no separate one is needed. What it should pin down is that the error log loses no byte other than line ends, that its pieces stay within the bound, and that the server log takes one entry with the exact cut. The check on the joined text ignores where the line ends fall, for the console as it does now and for the error log in the same way. I leave that strictness as it is, since the purpose here is to cover the remaining outputs.

@@ -1,6 +1,6 @@
 // The on-screen text encoding (TE_TEXTMESSAGE) over arbitrary positions,
-// times, colours, effects, channels and texts, with the chat and console
-// paths for the same text.
+// times, colours, effects, channels and texts, with the chat, console, error
+// log and server log paths for the same text.
 //
 // The messages go out through this program's own copy of the host layer,
 // bound to the simulated server's engine and plugin-manager tables, so that
@@ -29,6 +29,10 @@
 
 kelsim::SimServer* g_server = nullptr;
 int g_slot = 0;
+
+// The server log's buffer is 1024 bytes, its terminator included: a longer
+// text is cut to this many.
+constexpr std::size_t kLogTextKept = 1023;
 
 float ConsumeFloat(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -64,6 +68,22 @@
   const std::vector<std::string>& errors = g_server->HostErrors();
   KEL_FUZZ_CHECK(errors.size() == errorsBefore, "host error: " + errors.back());
   KEL_FUZZ_CHECK(!g_server->Fatal(), "server stopped: " + g_server->FatalReason());
+}
+
+// The lines an output of the server shows for `text` (which holds no NUL):
+// each fits the manager's buffer, and together they are the whole text, line
+// ends aside.  `output` names the output in a failure message.
+void CheckLinesWhole(const std::vector<std::string>& lines, const std::string& text,
+                     const std::string& output) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    KEL_FUZZ_CHECK(line.size() <= kConsolePieceBytes,
+                   output + " line of " + std::to_string(line.size()));
+    joined += line;
+  }
+  std::string expected = text;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+  KEL_FUZZ_CHECK(joined == expected, output + " text " + kel_fuzz::Shown(joined));
 }
 
 // A chat text that fits is sent whole; a longer one is cut to the limit (its
@@ -118,6 +138,9 @@
   params.holdTime = ConsumeFloat(in);
   params.fxTime = ConsumeFloat(in);
   params.channel = ConsumeSmallOrAny(in, 0, 5);
+  // Where else the text goes: bit 0 the chat, bit 1 the console, bit 2 the
+  // error log, bit 3 the server log; the high four bits are the chat
+  // destination.
   const int paths = in.ConsumeIntegral<uint8_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -174,21 +197,30 @@
     KEL_FUZZ_CHECK(chat[0].destination == ((paths >> 4) & 0xFF), "chat destination");
     KEL_FUZZ_CHECK(ChatCutFits(text, chat[0].text), "chat text " + kel_fuzz::Shown(chat[0].text));
   }
+  // The server's own outputs get the text up to its first NUL.
+  const std::string clean = text.c_str();
   if (paths & 2) {
     // The same text on the console: every line whole, in pieces that fit
     // the manager's buffer.
-    const std::string clean = text.c_str();
     ConsoleReply(clean);
     CheckNoHostFault(errorsBefore);
-    std::string joined;
-    for (const std::string& line : g_server->ConsoleLines()) {
-      KEL_FUZZ_CHECK(line.size() <= kConsolePieceBytes,
-                     "console line of " + std::to_string(line.size()));
-      joined += line;
-    }
-    std::string expected = clean;
-    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
-    KEL_FUZZ_CHECK(joined == expected, "console text " + kel_fuzz::Shown(joined));
+    CheckLinesWhole(g_server->ConsoleLines(), clean, "console");
+  }
+  if (paths & 4) {
+    // The same text in the manager's error log, shown as on the console.
+    ErrorLog(clean);
+    CheckNoHostFault(errorsBefore);
+    CheckLinesWhole(g_server->ErrorLines(), clean, "error log");
+  }
+  if (paths & 8) {
+    // The same text in the server log: one entry, line ends kept, cut where
+    // the log's buffer ends.
+    LogToServer("%s", clean.c_str());
+    CheckNoHostFault(errorsBefore);
+    const std::vector<std::string>& entries = g_server->LogLines();
+    KEL_FUZZ_CHECK(entries.size() == 1, "log entries: " + std::to_string(entries.size()));
+    KEL_FUZZ_CHECK(entries[0] == clean.substr(0, kLogTextKept),
+                   "log text " + kel_fuzz::Shown(entries[0]));
   }
   return 0;
 }
